When lint reports a choice list whose default is not among its entries, the finding points only at the place that named the default. It should also name the list that lacks the value, as it stood under the first failing combination, because the mistake may equally be a missing entry. The finding's wording should stay as it is.

A default-outside-list finding involves two places: the leaf of the default pair that produced the value, and the list that does not hold it. The present code records only the first, in outsideLeaf, and the Finding it pushes stops at the row field, which stays empty whenever at is set. The reader learns which line names the default, but has to search for the list line that may lack an entry. Finding already has otherNode and otherRow for a second place, so nothing new is needed to carry it.

For a database list I want the leaf that answered, not the tree's root, because a list can have several leaves and only one of them applies under the combination the message quotes. The sweep callback still holds the request at the first outside combination, so I can walk the list from its first root there, just as the pair is walked. Using root as the second place would be shorter, but it would leave the reader to work out which branch was taken. A static list has no leaf of its own, so its second place is listRow.

Suppose 0x100C answers 1, 2 and 3 from node 12, while 0x5003 gives 7 from node 40. Today the finding sits at node 40, says "default 7 from 0x5003", and has no other place. With the change it has the same node and text, and otherNode is 12. For a static list such as 0x100D with the same default, otherNode stays empty and otherRow holds the list's row. If at is empty, the row is already the finding's own place, so otherRow must stay empty and not repeat it.

The found and expected strings do not change, and FindingKey is built from the rule, the item and what was found, so accepted-findings entries keep matching. The printed line does gain its "see" part. A test should pin both routes, and should include a database list that has two leaves and fails under two combinations, checking that otherNode is the leaf of the first one.

@@ -249,6 +249,7 @@
         bool answers = false;
         int32_t outsideValue = 0;
         std::optional<uint32_t> outsideLeaf;  // the pair's leaf that gave the first such default
+        std::optional<uint32_t> listLeaf;     // the database list's leaf that lacks that default
         // Each assignment the sweep tries is counted in combinations, whether or not the list
         // answers under it.
         ForEachSweepAssignment(image, item, [&](Assignment& assignment) {
@@ -270,6 +271,14 @@
                 // add to the tally.
                 if (outside.count == 0) {
                     outsideValue = *value;
+                    // A database list's values are its own leaf's, so the leaf that answers under
+                    // this request is the one without the default. A static list has no such leaf.
+                    const auto listRoot =
+                        row->route == hvl::DrvRoute::DatabaseList ? FirstRoot(image, item.id) : std::nullopt;
+                    if (listRoot) {
+                        const WalkStart listStart{*listRoot, item.id};
+                        listLeaf = TraceWalk(image, listStart, *request.record()).answer;
+                    }
                     const auto pairStart = hvl::ItemIndexPosition(image, row->defaultPair);
                     if (pairStart < image.itemCount) {
                         const WalkStart start{image.itemRoots[pairStart], row->defaultPair};
@@ -295,10 +304,13 @@
         if (outside.count != 0) {
             // At the pair's leaf that named the value, the line to fix.
             const std::optional<uint32_t> at = outsideLeaf ? outsideLeaf : root;
+            // The other place is the list without the value: a database list's
+            // leaf, or a static list's row where that is not the finding's own.
+            const std::optional<TableRow> otherRow = at ? listRow : std::nullopt;
             findings.push_back({"default-outside-list", at, item.id,
                                 "default " + std::to_string(outsideValue) + " from " + HexId(row->defaultPair) +
                                     " is not in the list " + outside.Under(),
-                                "a default the list holds", at ? std::nullopt : listRow});
+                                "a default the list holds", at ? std::nullopt : listRow, listLeaf, otherRow});
         }
         // A static-list id over a setting without a static list, or a list
         // without a tree, is no list of the model at all.
